The viewer tests should guard the cost of screen updates, since that is the path that runs whenever the door draws. Today the traffic is measured for one changed cell only, so a server that sent far too much in other common cases would still pass. Cover a cursor that moves with no cell changed, two changed cells far apart, a whole rewritten row, and a change after a second viewer has taken over. In each case the viewer should receive little more than what changed. Existing checks stay, and the server itself is not touched.

The hot path here is the one from ScreenChanged to the bytes a viewer receives, because the server is told each time the screen or the cursor may have changed. The viewer test looks at its cost once: it changes cell 81, waits for a screen frame, and requires the last payload to be smaller than 16 bytes. That is a good check, but it describes the cheapest possible update, and an expensive server can satisfy it.

Two distant cells show the gap. The protocol gives a screen payload one byte for the row count, then four bytes of header per run and two bytes per cell. Cells 400 and 1999 sent as two runs take 1 + 2 * (4 + 2), which is 13 bytes. Sent as one run from the first to the last, they cover 1600 cells and take 1 + 4 + 3200, which is 3205 bytes. A server doing the latter still sends 7 bytes for cell 81, so the present check passes and says nothing about the waste. With the new check, 13 passes the limit of 16 and 3205 fails.

The opposite mistake is splitting too finely. Rewriting the 80 cells starting at cell 800 costs 165 bytes as one run, but 481 bytes if each cell has its own header. I set the limit at 200, which separates the two clearly. I do not pin a case with a small gap between changed cells, because the protocol lets the server take in a gap of a few cells, and how many is its own choice.

A cursor that moves alone is probably the most frequent small update while a caller edits a line. The protocol has a separate cursor frame for it, with five one-byte fields, so no screen frame is needed. I move the cursor to column 6, wait for the cursor frame, and then require that no screen frame came with it. I also compare the payload with the five expected bytes, so the test proves that the new position arrived and not just some cursor frame. This step goes before the first cell change. At that point the only cursor frame already seen is the one from the attach, and clearing the frames discards it.

The takeover test has a gap of its own. It confirms that the second viewer's picture equals the screen, which the first full frame achieves, and then it stops. If the server kept treating the new viewer as one that has nothing yet, every later update would carry all 2000 cells, 4005 bytes in all, and the picture would still be right. Changing cell 81 after the takeover and applying the limit of 16 bytes catches that, because the proper update is 7 bytes.

To measure, I want the sum over all screen frames gathered since the last clear, not the size of the last frame. Otherwise a large frame followed by a small one would look cheap. A small member next to Has fits, since it walks the same frames vector and follows the same rule that a test clears the vector before a new step. The existing single-cell check stays as it is.

I considered timing the updates or making the helpers around these tests faster. A timing limit depends on the machine and fails at random under load, and the helpers are not the path that matters to a user. Payload sizes are exact and follow from the protocol. I also considered calling ScreenPayload directly, but that would skip the server's own record of what each viewer already has, which is exactly what the cursor and takeover cases exercise.

Each cell step also compares the viewer's cells with the fake screen, so an update cannot look cheap by leaving something out. The limits are upper bounds with a little room, in the manner of the existing one. The waits use ServeUntil as the neighbouring steps do, so a server that delays or combines updates still passes as long as the frame arrives within the limit for one wait. Nothing else has to change.

@@ -119,6 +119,14 @@
       return;
     }
   }
+  // The payload bytes of every frame of one type gathered since the last clear. A sum, so that a
+  // large frame cannot hide behind a small one that follows it.
+  size_t PayloadBytes(uint8_t type) const {
+    size_t total = 0;
+    for (const Frame& f : frames)
+      if (f.type == type) total += f.payload.size();
+    return total;
+  }
   // This searches the frames gathered since the last clear, so a test waiting for a second frame
   // of the same type must empty `frames` first.
   bool Has(uint8_t type) const {
@@ -196,6 +204,15 @@
   EXPECT_EQ(viewer.cells, f.screen.cells);
   EXPECT_EQ(f.server->Viewers(), 1);
 
+  // A cursor that moves alone costs its own small frame and no screen frame.
+  viewer.frames.clear();
+  f.screen.col = 6;
+  f.server->ScreenChanged();
+  ASSERT_TRUE(ServeUntil(*f.server, {&viewer}, [&] { return viewer.Has(kCursor); }));
+  EXPECT_FALSE(viewer.Has(kScreen));
+  // Column, row, shown, first and last scan line, one byte each.
+  EXPECT_EQ(viewer.frames.back().payload, "\x06\x03\x01\x06\x07");
+
   // A change reaches it, and only the change travels.
   viewer.frames.clear();
   f.screen.Put(81, 0xDB, 0x03);
@@ -205,6 +222,24 @@
   // One cell needs a row count, a run header and two bytes, 7 in all, while a full screen of 25
   // rows would take over 4000.
   EXPECT_LT(viewer.frames.back().payload.size(), 16u);
+
+  // Two cells far apart travel as two short runs, without the unchanged cells between them.
+  viewer.frames.clear();
+  f.screen.Put(400, 'a', 0x0F);
+  f.screen.Put(1999, 'z', 0x0F);
+  f.server->ScreenChanged();
+  ASSERT_TRUE(ServeUntil(*f.server, {&viewer}, [&] { return viewer.Has(kScreen); }));
+  EXPECT_EQ(viewer.cells, f.screen.cells);
+  // A row count and two runs of one cell, 13 bytes in all.
+  EXPECT_LT(viewer.PayloadBytes(kScreen), 16u);
+
+  // A rewritten row travels as one run: 165 bytes, where a run for each cell would take 481.
+  viewer.frames.clear();
+  for (int cell = 800; cell < 880; ++cell) f.screen.Put(cell, '=', 0x70);
+  f.server->ScreenChanged();
+  ASSERT_TRUE(ServeUntil(*f.server, {&viewer}, [&] { return viewer.Has(kScreen); }));
+  EXPECT_EQ(viewer.cells, f.screen.cells);
+  EXPECT_LT(viewer.PayloadBytes(kScreen), 200u);
 
   f.server->ToneStarted();
   ASSERT_TRUE(ServeUntil(*f.server, {&viewer}, [&] { return viewer.Has(kBell); }));
@@ -243,6 +278,14 @@
   EXPECT_TRUE(first.Has(kTakenOver));
   EXPECT_EQ(second.cells, f.screen.cells);
   EXPECT_EQ(f.server->Viewers(), 1);
+
+  // The new viewer has the full screen now, so from here on it gets changes only.
+  second.frames.clear();
+  f.screen.Put(81, 0xDB, 0x03);
+  f.server->ScreenChanged();
+  ASSERT_TRUE(ServeUntil(*f.server, {&second}, [&] { return second.Has(kScreen); }));
+  EXPECT_EQ(second.cells, f.screen.cells);
+  EXPECT_LT(second.PayloadBytes(kScreen), 16u);
 }
 
 TEST(ConsoleServer, WatchersGetTheActivityOnlyAndTheEndRemovesTheSocket) {
